Make the end of a hot update reliable and a repeated one cheap. Today the installed table is deleted before the downloaded one is moved into its place, and if that move fails the package is left without a table while the update still reports success. The old table should stay unless the new one really replaces it, and a failed installation should make updateResult false, with StartUpdate still callable. Calling StartUpdate after a failure should also not download again the bundles that already lie intact in the resource folder; they should count as done in the progress.

The weak point is the last step of an update. MoveABConfig2Use calls IOHelper::DeleteFile on the target table, creates the folder, and only then renames the downloaded table into place. If the rename fails, the function writes "Hot update: cannot move {} to {}: {}" and returns. By then the old table is already gone, so the resource folder holds no table for the package at all.

The caller cannot react, because it never learns of the failure. OnPackageUpdateFinish sets m_UpdateResult from the loader, resets m_NeedUpdateFileList, calls MoveABConfig2Use, deletes the record and passes the unchanged m_UpdateResult to FinishUpdate. A listener that reads updateResult therefore gets true for an update whose table was never installed. Since the list has been dropped as well, StartUpdate has nothing left to work on.

The second weakness is in StartUpdate. It sets both progress counters and m_RetryBatch to 0 and then hands the complete m_NeedUpdateFileList to InnerStartUpdate. The comment in OnPackageUpdateFinish says that a failed update keeps its list so that StartUpdate can be called again, but that second call requests every bundle again, including those that arrived intact the first time.

The two problems belong together. Once a failed installation counts as a failed update, the natural reaction is to call StartUpdate again, and at that point every bundle is already in the resource folder. Downloading the whole list again only to retry one rename would be a poor answer, so reporting the failure honestly also needs a cheap way to continue.

For the installation I drop the deletion and let the rename replace the old file, which std::filesystem::rename does for an existing regular file. Either the new table takes the place of the old one or the old one stays. The download folder and the resource folder may also lie on different volumes, for example through a link, and a direct rename fails there. In that case I copy the table to a file beside the target and rename the copy, so a half-written copy never carries the table's name. If either of these steps fails, the copy is removed and the target is untouched.

MoveABConfig2Use returns void and is declared in the class, so I keep its signature and let it store the outcome in m_UpdateResult, which OnPackageUpdateFinish passes to FinishUpdate anyway. The function also takes over the bookkeeping that depends on the outcome: the list is reset only when the table is installed. Both ways to complete an update, after a batch and directly from StartUpdate, then share one piece of code.

The record needs some thought. Keeping it after a failed installation looks right at first, but it would do harm. A later check merges the record into the live table, so after a restart all the fetched bundles would look current, the list would come out empty and the table would not get another chance. I therefore delete the record after the attempt in both cases, as the present code does. The next check then lists the bundles fetched in this run again, StartUpdate finds them on disk, and only the installation is repeated.

That raises the question of how StartUpdate recognises a bundle that is done. The record's list would be one source, but it says what was fetched, not what is in the folder now, and after a failed installation it is gone. I look at the file itself: its size and md5 must equal the table entry, which is the same condition BundleChecker applies to a download. Unlike that checker, the test writes no error line, because a missing or outdated file is the normal case before an update.

Comparing the size first keeps the cost low. A file that is missing or has another length is rejected without being opened, so on a first update only an old bundle of exactly the new length gets hashed. When everything is already in place, all the files are read and hashed within one StartUpdate call on the main thread. That is a noticeable amount of work for a large package, but I accept it in exchange for not downloading the same bytes again.

Take a list of bundles a, b and c with 100, 300 and 50 bytes, where b keeps failing. The update ends with updateResult false, alreadyUpdateFileCount 2 and alreadyUpdateFileSize 150. Under the present lines a second StartUpdate sets these to 0 and 0 and passes all three bundles on. Under the new lines it finds a and c on disk, starts at 2 and 150, and passes on only b. When b arrives, the counters reach 3 and 450, the same totals as before.

Now suppose that all three bundles arrive but the table cannot be moved. At present the old table is deleted, updateResult is true and needUpdate is false. With the change the old table is still there, updateResult is false and needUpdate stays true. A further StartUpdate counts three bundles and 450 bytes as done, downloads nothing and goes directly to the installation. If the obstacle is gone by then, the update succeeds.

This last case needs its own path in StartUpdate. With nothing left to fetch there is no batch whose end could call the listener, so StartUpdate runs MoveABConfig2Use and FinishUpdate itself. The listener is then called before StartUpdate returns. Callers already have to cope with that, because the busy branch just above calls its listener at once too.

Two further details follow. The comment beside the count and size in OnRemoteConfigLoaded says that they describe what StartUpdate will really fetch, which is no longer accurate. They remain the totals of the update, and bundles found in place count towards them from the beginning. The downloaded table can also be missing when the installation starts; both the rename and the copy then fail, so the update reports failure and the old table stays.

Tests should pin down the outcomes rather than the steps. With a non-empty folder standing at the target path, the update should report false, keep needUpdate true and leave no extra file beside the target. Once the folder is removed, another StartUpdate should succeed without a request for any bundle. With the downloaded table deleted before the end, an existing table should keep its content. After a partial failure only the missing bundle should be requested, and a local file with the right length but other bytes should still be fetched.

@@ -1,16 +1,18 @@
 /*
  * Runs a package's hot update as a chain of asynchronous steps on one loader, whose presence marks
  * the handler as busy. CheckUpdateList downloads the remote table and leaves a list of stale
- * bundles; StartUpdate downloads that list straight into the resource folder. Per-bundle results
- * fill the record or the failed list, and the end of a batch either schedules a retry or installs
- * the table. The table goes in last, so until then the record is what tells which bundles are
- * already new. DownloadPackage and UnZipPackage are a separate route that fetches a whole package
- * as a zip.
+ * bundles; StartUpdate downloads those of them that are not in place yet straight into the resource
+ * folder. Per-bundle results fill the record or the failed list, and the end of a batch either
+ * schedules a retry or installs the table. The table goes in last, so until then the record is what
+ * tells a check which bundles are already new. An update succeeds only when its table is installed;
+ * otherwise the old table and the list stay, and another StartUpdate carries on from the files on
+ * disk. DownloadPackage and UnZipPackage are a separate route that fetches a whole package as a zip.
  */
 #include "framework/update/res_package_handler.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/core/log.h"
 #include "engine/resources/safe_path.h"
@@ -34,6 +36,28 @@
 
 constexpr const char* kLoaderName = "ResPackageHolder";
 
+// Moves `source` to `target`, replacing a file there. On failure `error` tells why, and the old
+// target is still in place.
+bool InstallFile(const std::string& source, const std::string& target, std::error_code& error) {
+    // A folder that cannot be created makes the steps below fail, so its own error is not looked at.
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), error);
+    std::filesystem::rename(source, target, error);
+    if (!error) return true;
+    // A rename cannot cross volumes. The copy is made beside the target under another name, so a
+    // copy cut short never stands in for the real file.
+    const std::string staged = target + ".new";
+    std::filesystem::copy_file(source, staged, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) std::filesystem::rename(staged, target, error);
+    // Clean-up only: a file left behind does not change the outcome.
+    std::error_code ignored;
+    if (error) {
+        std::filesystem::remove(staged, ignored);
+        return false;
+    }
+    std::filesystem::remove(source, ignored);
+    return true;
+}
+
 // Accepts the bytes of a bundle only when they are exactly its table entry's file.
 OnDownloadValidCheck BundleChecker(const ABUnit& unit) {
     // The name, md5 and size are copied because the checker runs during the download, when the
@@ -51,6 +75,19 @@
         }
         return true;
     };
+}
+
+// True when the file at `path` already is the one the table entry describes. Nothing is logged
+// otherwise, since a missing or outdated file is the normal case before an update.
+bool IsBundleInPlace(const std::string& path, const ABUnit& unit) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // Most stale bundles differ in size already, which saves reading them.
+    if (error || unit.fileSize < 0 || size != static_cast<std::uintmax_t>(unit.fileSize)) return false;
+    std::ifstream file(path, std::ios::binary);
+    std::string content(static_cast<std::size_t>(size), '\0');
+    if (!file.read(content.data(), static_cast<std::streamsize>(content.size()))) return false;
+    return EqualsIgnoringAsciiCase(EncryptUtil::Md532(content), unit.md5);
 }
 
 }  // namespace
@@ -155,8 +192,8 @@
                 auto it = std::find_if(late->rbegin(), late->rend(), [&](const ABUnit& u) { return u.abName == black; });
                 if (it != late->rend()) late->erase(std::next(it).base());
             }
-            // Count and size are taken after the exclusions, so they describe what StartUpdate
-            // will really fetch.
+            // Count and size are taken after the exclusions, so they are the totals that the
+            // progress of StartUpdate reaches. Bundles it finds in place count as done at once.
             m_NeedUpdateFileCount = static_cast<int>(late->size());
             m_NeedUpdateFileSize = 0;
             for (const ABUnit& unit : *late) m_NeedUpdateFileSize += static_cast<float>(unit.fileSize);
@@ -189,7 +226,25 @@
     m_AlreadyUpdateFileSize = 0;
     m_AlreadyUpdateFileCount = 0;
     m_RetryBatch = 0;
-    InnerStartUpdate(*m_NeedUpdateFileList);
+    // An earlier update that failed may have left part of the list in the resource folder. Those
+    // bundles count as done from the start, and only the others are fetched.
+    const std::string folder = PathHelper::persistentDataPath4Res();
+    std::vector<ABUnit> missing;
+    for (const ABUnit& unit : *m_NeedUpdateFileList) {
+        if (IsBundleInPlace(folder + m_Package.GetABLocalRelativePath(unit.abName), unit)) {
+            m_AlreadyUpdateFileSize += static_cast<float>(unit.fileSize);
+            ++m_AlreadyUpdateFileCount;
+        } else {
+            missing.push_back(unit);
+        }
+    }
+    if (missing.empty()) {
+        // Only the table is left to install. No batch runs, so the update is finished from here.
+        MoveABConfig2Use();
+        FinishUpdate(m_UpdateResult);
+        return;
+    }
+    InnerStartUpdate(missing);
 }
 
 void ResPackageHandler::InnerStartUpdate(const std::vector<ABUnit>& updateList) {
@@ -274,15 +329,9 @@
     // stays true and StartUpdate can be called again.
     m_UpdateResult = m_Loader && m_Loader->IsAllResLoadSuccess();
     ReleaseLoader();
-    if (m_UpdateResult) {
-        m_NeedUpdateFileList.reset();
-        m_UpdateUnitMap.clear();
-        MoveABConfig2Use();
-        // The record is deleted after the table move, so if the program ends between the two steps
-        // the next check still finds it.
-        if (m_Record) m_Record->Delete();
-        else ResUpdateRecord(m_Package).Delete();
-    }
+    // With all bundles in place the table decides: MoveABConfig2Use turns the result to false when
+    // the table cannot be installed.
+    if (m_UpdateResult) MoveABConfig2Use();
     FinishUpdate(m_UpdateResult);
 }
 
@@ -309,13 +358,22 @@
     const std::string target = PathHelper::persistentDataPath4Res() + config;
     const std::string source = DownloadPath(config);
     std::error_code error;
-    // The old table is removed and the folder created before the rename. The error code is
-    // overwritten by the rename, so the log shows that step's outcome, and a folder that could not
-    // be created shows up there.
-    IOHelper::DeleteFile(target);
-    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), error);
-    std::filesystem::rename(source, target, error);
-    if (error) engine::log::Error("Hot update: cannot move {} to {}: {}", source, target, error.message());
+    // This settles the result of the whole update, since new bundles are of no use without the
+    // table that describes them.
+    m_UpdateResult = InstallFile(source, target, error);
+    if (m_UpdateResult) {
+        m_NeedUpdateFileList.reset();
+    } else {
+        // The list stays, so StartUpdate can be called again. It finds the bundles in place and
+        // comes straight back here.
+        engine::log::Error("Hot update: cannot move {} to {}: {}", source, target, error.message());
+    }
+    m_UpdateUnitMap.clear();
+    // The record is deleted after the table move, so if the program ends between the two steps the
+    // next check still finds it. It goes after a failed move too: a check that applied it would
+    // take the bundles for current and leave no list through which the table could be installed.
+    if (m_Record) m_Record->Delete();
+    else ResUpdateRecord(m_Package).Delete();
 }
 
 void ResPackageHandler::DownloadPackage(Listener listener) {
